When a session run finishes, its new counters and mappings are written into the session state step by step. If memory runs out partway, the exception leaves the state half updated: counters already raised, some mappings missing and the recorded length out of date. A caller that keeps using that state then works with inconsistent data. Please make the session commit all-or-nothing, so that an allocation failure during it leaves the state exactly as it was before. Successful commits must store what they store today, including keeping mappings that are already present.

`StateStore::commit` writes straight into the live state. It first calls `insert_or_assign` for every changed counter, then emplaces each mapping into `placeholder_by_identity` and `original_by_placeholder`, and finally takes over `serialized_len`. A new counter label needs a map node, and so does every new mapping in both maps. Each of those allocations can throw `std::bad_alloc`, and by then earlier writes have already landed.

Take a state with a counter of 3 for `EMAIL` and a `serialized_len` of 500, and a run that raises the counter to 5 with two new mappings. If the allocation for the second mapping fails, the present code leaves the counter at 5, the first mapping stored, the second one absent or present in only one of the two maps, and the length still at 500. The comment above the function already warns that counters and mappings have to arrive together, and the comment on the length says that `serialize_session_state` compares it with the real text later. A half-applied commit therefore breaks the relations that other code relies on.

How much this matters depends on who holds the state. The mutex-guarded session handle is documented to poison itself when a holder leaves by an exception, so it would refuse further use. The pipeline, however, passes its session state directly to `redact_in_session`, and that function has no such protection of its own. The guarantee belongs in the commit, because that is where the state changes.

I split the commit into two phases. The first builds the new mapping entries in two separate maps of exactly the state's own types, which is where all the allocation for mappings happens. The second moves the finished entries into the state with `std::map::merge`, which relinks existing nodes and neither allocates nor copies elements. The counters need no staging map of their own, because `changes.counters` already is a `std::map` of the right type. Labels that the state already has get their value assigned in place, and `merge` then carries over the nodes of the labels that are new.

The simplest alternative is to copy the whole state, change the copy and swap it in. That gives the same guarantee, but it copies every existing mapping for each run, even one that adds a single entry. Catching the exception and undoing the writes would need a record of every old counter value and every inserted key, and that record would itself have to be allocated up front. Staging only the new entries costs roughly the nodes that the commit has to create anyway.

The successful result has to stay the same, and duplicates are the delicate part. Today `emplace` leaves an existing entry alone, so a mapping already in the state wins, and among repeated keys within one run the first wins. Emplacing into the staged maps keeps the first of a repeated key, and `merge` leaves behind any key that the target already holds. For counters the order matters: since `merge` skips existing labels, the in-place assignment has to cover them. In the example, `EMAIL` goes from 3 to 5 by assignment and `merge` then skips it, while a new `PHONE` label with 1 arrives as a moved node. If the allocation fails instead, the counter is still 3, neither new mapping is present and the length is still 500.

The staged map types are taken with `decltype` from the members of `RedactionSessionState`. `merge` requires matching node types, so this keeps both sides in step if a member's type ever changes. The comparisons made during the second phase work on strings and do not throw, so nothing is left there that can interrupt it. The comment on `redact_in_session` speaks only of the two early checks, so I extend it to mention the commit as well.

A test should cover a successful commit with an existing label, a new label, a mapping already present under another placeholder and a key repeated within one run, and compare the whole state with the expected one. The failure case needs a replaced global `operator new` that throws at the nth allocation. Running the commit with n increasing until it succeeds, and checking after each failure that the state equals its earlier copy, would pin down the guarantee at every allocation point.

@@ -2,6 +2,8 @@
 // check every time-sensitive operation runs first, the session entry of the
 // redaction step, and the display texts of session errors.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <vk/errors/message.hpp>
 #include <vk/core/sessions.hpp>
@@ -72,7 +74,8 @@
 }
 
 // Both checks run before the store exists, so text that is too long or a session outside its
-// active period leaves the state unchanged.
+// active period leaves the state unchanged. The same holds when memory runs out during the
+// commit: StateStore::commit touches the state only after its last allocation.
 std::expected<RedactionOutput, CoreError> redact_in_session(std::string_view text,
                                                             std::span<const RedactionEntity> entities,
                                                             const OperatorConfig& operators,
@@ -109,6 +112,28 @@
 }
 
 namespace sessions {
+namespace {
+
+// The mapping entries of one commit, built outside the state. The types are the state's own, so
+// that merge can move the map nodes over.
+struct StagedMappings {
+  decltype(RedactionSessionState::placeholder_by_identity) placeholder_by_identity;
+  decltype(RedactionSessionState::original_by_placeholder) original_by_placeholder;
+};
+
+StagedMappings stage_mappings(std::vector<SessionMapping> mappings) {
+  StagedMappings staged;
+  for (SessionMapping& m : mappings) {
+    // emplace keeps the first of two mappings with the same key. The placeholder is not moved
+    // here because the next statement still needs it as a key.
+    staged.placeholder_by_identity.emplace(EntityIdentity{std::move(m.label_key), std::move(m.normalized_text)},
+                                           m.placeholder);
+    staged.original_by_placeholder.emplace(std::move(m.placeholder), std::move(m.original));
+  }
+  return staged;
+}
+
+}  // namespace
 
 // The result is a view into the state's own text, not a copy, so it must not be used after that
 // entry is removed or replaced.
@@ -132,17 +157,19 @@
 
 // Applies the changes without validating them, so the caller must pass complete and consistent
 // data. Counters and mappings have to arrive together, or a later restore could find a counter
-// below an allocated placeholder.
+// below an allocated placeholder. The commit is all-or-nothing: if an allocation fails, the
+// exception leaves the state exactly as it was.
 void StateStore::commit(SessionRunChanges changes) {
-  // The values are new totals, not increments: a stored 3 with a change of 5 becomes 5.
-  for (auto& [key, value] : changes.counters) state_.counters.insert_or_assign(key, value);
-  for (SessionMapping& m : changes.mappings) {
-    // emplace leaves an existing entry as it is, so a mapping already present is not overwritten.
-    // The placeholder is not moved here because the next statement still needs it as a key.
-    state_.placeholder_by_identity.emplace(EntityIdentity{std::move(m.label_key), std::move(m.normalized_text)},
-                                           m.placeholder);
-    state_.original_by_placeholder.emplace(std::move(m.placeholder), std::move(m.original));
-  }
+  StagedMappings staged = stage_mappings(std::move(changes.mappings));
+  // From here on nothing allocates. The values are new totals, not increments: a stored 3 with a
+  // change of 5 becomes 5.
+  for (const auto& [key, value] : changes.counters)
+    if (auto it = state_.counters.find(key); it != state_.counters.end()) it->second = value;
+  // merge relinks the map nodes and skips every key the state already holds, so a counter
+  // assigned above keeps its value and a mapping already present is not overwritten.
+  state_.counters.merge(changes.counters);
+  state_.placeholder_by_identity.merge(staged.placeholder_by_identity);
+  state_.original_by_placeholder.merge(staged.original_by_placeholder);
   // The length is taken over, not measured; serialize_session_state compares it with the real text
   // later.
   state_.serialized_len = changes.serialized_len;
